The Flash card's frame rate line changes with the process locale. The card is meant to show 23.976 as 23.98, but when the numeric locale uses a decimal comma, as a Russian one does, the same movie shows 23,98. Identical files should give identical text on any machine, and a comparison of that text should not depend on the environment. Please make the frame rate always use a decimal point. Keep the present rounding to two decimals and the dropping of trailing zeros, so that what appears under the default "C" locale stays the same.

DescribeSwf rounds header.frameRate to two decimals, and std::snprintf then writes the result into a 32-byte buffer with "%g". The comment there promises that 23.976 shows as 23.98 and 24.0 as 24. The second half holds everywhere, because 24 has no fraction. The first half holds only while the numeric locale of the process uses a point, since the printf family takes its decimal separator from LC_NUMERIC.

A C++ program starts in the "C" locale, so a small test binary probably never meets the problem. The desktop viewer is a different matter: its Qt code passes the DescribeSwf text to ShowCard, and a Qt application on Unix normally adopts the user's locale at startup. The card text is Russian, so many users probably run a locale with a decimal comma. DescribeSwf takes only a SwfHeader, and nothing in its signature suggests that the result also depends on global state.

A concrete case is a stored rate of 6138, which is 6138 / 256 = 23.9765625. At present the rounding gives 23.98, and "%g" writes "23.98" under "C" but "23,98" under a Russian numeric locale. With the new code the value times 100 is 2397.65625, std::lround gives 2398, the whole part is 23 and the remainder is 98, so the text is "23.98" under both. A rate of 24.0 gives 2400, the remainder is 0, and the text stays "24".

I want to stop using a locale-aware formatter for this value altogether. Switching the locale around the snprintf call would alter state shared by the whole process, which is risky if another thread formats a number at that moment. Replacing a comma in the buffer afterwards would assume that the comma is the only other separator. A string stream imbued with the classic locale would work, but it brings in another header and a stream object for one short number. Since the rate is already rounded to hundredths, a whole number of hundredths carries everything the card shows, and std::to_string on an integer writes plain digits in any locale.

The digits after the point need care. A remainder of 5 means five hundredths, so the tens digit has to be written even when it is zero; otherwise 12.05 would read as 12.5. The last digit is written only when it is not zero, which keeps 29.5 from becoming 29.50. When the remainder is zero, RateText returns before it adds the point, which matches how "%g" treats whole rates.

The output under the "C" locale must not move. std::lround rounds halves away from zero just as std::round does, so both versions choose the same hundredth. The rate is a 16-bit 8.8 value, so ReadSwfHeader can give at most 65535 / 256, which rounds to 256. That needs at most five significant digits, and "%g" keeps six, so it never cut a digit that the new code would now show. At the low end, 1 / 256 rounds to 0 and still shows as "0". RateText relies on this range: a negative or enormous rate put into a SwfHeader by hand is not something it tries to format as "%g" did, and its comment states the range.

The formatting belongs in a small function in the anonymous namespace, so DescribeSwf only adds the finished text to its line. The character buffer and its comment then go away, and so does the cstdio include, which was there for snprintf. The description at the top of the file should mention the locale guarantee, because somebody could otherwise simplify the function back to a printf call without noticing what is lost.

A test should describe the same header under "C" and under a numeric locale with a decimal comma, expect equal strings, and restore the previous locale afterwards. It has to skip the comma case when the machine has no such locale installed. Rates of 24, 29.5, 12.05 and 23.9765625 cover the whole number, the dropped zero, the kept zero and the rounding.

@@ -5,14 +5,14 @@
  * the first kFrameInfoBytes inflated by InflateHead when the movie is zlib-compressed. LZMA bodies
  * are not read. Bits then reads the frame rectangle from the body, and two little-endian 16-bit
  * words after it give the rate and the count. DescribeSwf adds the frame lines only when
- * hasFrameInfo was set.
+ * hasFrameInfo was set. RateText writes the rate for it with a decimal point whatever locale the
+ * process runs in, so the same header always gives the same rate text.
  */
 #include "viewer/panes/SwfHeader.h"
 
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
 
 namespace viewer::textpane {
 namespace {
@@ -88,6 +88,27 @@
     std::size_t bit_ = 0;
 };
 
+// A frame rate as the card shows it: rounded to two decimals, without trailing zeros. The text is
+// put together from whole numbers, because printf takes the decimal separator from the process
+// locale: under a Russian one, 23.98 would come out as 23,98.
+//
+// The rate is a 16-bit 8.8 value in the file, so ReadSwfHeader gives 0 to 65535 / 256; nothing
+// negative or too large for a long gets here.
+std::string RateText(double rate) {
+    // 23.976 gives 2398 hundredths, 24.0 gives 2400.
+    const long hundredths = std::lround(rate * 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    std::string out = std::to_string(hundredths / 100);
+    // A whole rate has no point at all: 24, not 24.00.
+    if (fraction == 0) return out;
+    out += '.';
+    // The first decimal is written even when it is zero: 12.05 must not turn into 12.5.
+    out += static_cast<char>('0' + fraction / 10);
+    // The second one is dropped when it is zero: 29.5, not 29.50.
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+    return out;
+}
+
 }  // namespace
 
 std::optional<SwfHeader> ReadSwfHeader(std::string_view bytes) {
@@ -143,12 +164,8 @@
     }
     out += "\nДлина по заголовку: " + std::to_string(header.fileLength) + " байт";
     if (header.hasFrameInfo) {
-        char rate[32];
-        // The rate is rounded to two decimals and %g drops trailing zeros: 23.976 shows as 23.98,
-        // 24.0 as 24.
-        std::snprintf(rate, sizeof rate, "%g", std::round(header.frameRate * 100) / 100);
         out += "\nРазмер кадра: " + std::to_string(header.widthPixels) + " x " + std::to_string(header.heightPixels);
-        out += "\nЧастота кадров: " + std::string(rate) + " в секунду";
+        out += "\nЧастота кадров: " + RateText(header.frameRate) + " в секунду";
         out += "\nКадров: " + std::to_string(header.frameCount);
     }
     return out;
